The tests of guardarConfirmando cover only two outcomes once the person has said yes to the question: the confirmed send succeeds, or the server asks for confirmation again. A plain refusal of that second send, a dropped connection during it, and a page closed while it waits go unchecked, although by then the person has agreed to something possibly dangerous. Please cover those cases: what the caller gets back, what the person sees and what was sent. With the page closed, check a saved answer, a refusal and another request to confirm. The existing checks must stay as strict.

A confirmed write has two exchanges. The first POST gets a request to confirm, the person answers the dialog, and a second POST carries the same body with confirmar set to true. The second exchange can end in as many ways as the first one. It is also the more delicate of the two, because the person has already agreed, sometimes to something marked as dangerous.

The present tests follow the second exchange to two endings. One queues a question and then a success whose message is "Juntadas.". The other scripts a single answer, "Otra vez.", for both POSTs, so the resend is asked to confirm again. The scenario with a dropped connection scripts Guion::cortado() as the answer to the first POST, so no question ever comes up. The scenario with a page closed during a wait also holds back the first answer. If the code after the dialog treated errors or a vanished page differently from the code before it, these scenarios would not notice.

The declared contract of guardarConfirmando settles what to expect. A write that failed, was refused or was cancelled gives nothing. The answer is returned even when the screen went away meanwhile, and nothing is shown then. That contract makes no distinction between the first send and the confirmed one, so I can hold the second send to it without inventing behaviour.

Every new scenario has to say yes to the dialog first. The present lines do that with a QTRY_VERIFY on the dialog and then a long findChild and click, written out in both tests. Three more copies would bury the part that differs, so I put the step in a helper, decirSi, and use it in the two existing tests as well. It waits for the dialog named confirmar and then presses the button named si inside it.

The helper returns a bool, and the callers wrap it in QVERIFY. QTRY_VERIFY leaves the current function with a plain return when it fails, so it does not compile in a function that returns a value. In a void helper it would end only the helper, and the test would carry on without its dialog. With a bool, the failure stops the test itself. I use QTest::qWaitFor with pruebas::kEsperaMs, which is the same limit the suite's QTRY macros use, so the existing tests wait as long as before. The press goes through PantallaPrueba::pulsar, which accepts only a button that is shown. That is slightly stricter than clicking whatever findChild returns.

For the refusal I queue the question "¿Seguro?" and then a 422 with the error "No vale.". Take the body {"nombre": "A"}. With the present scripts, the second POST can meet only "Juntadas." or "Otra vez.", so a refusal without confirmar never arrives there. In the new test the result must be empty, the notice must read "No vale.", the server must have exactly two POSTs, and no dialog may be left. The count matters because a refusal must not trigger a third send.

For the dropped connection I queue the question and then Guion::cortado(). The result must be empty and some notice must be shown. I do not compare its text, just as the existing test without a connection only asks for a notice that is not empty. I do compare the last body received with {"nombre": "A", "confirmar": true}, which proves that the cut hit the confirmed send and not the first one.

I leave the number of POSTs out of that test on purpose. QNetworkAccessManager may repeat a request by itself when a reused connection closes before any answer, and the last queued script stays in force for later requests. An exact count would then test Qt's transport and not guardarConfirmando. Looking at the last body is safe in either case, since a repeated request carries the same bytes.

For the closed page I hold back the second answer with retenida(). The test says yes, waits until retenidas() is 1, closes the page and only then calls soltar(). The wait is what makes the order certain, because without it the page could close before the resend had left. Since the first answer is not held, a count of 1 can only mean that the confirmed POST is at the server.

That scenario is driven by data, because its three rows share every step and differ only in the answer. A 200 with "Hecho." must come back to the caller whole. A 422 with "No vale." and a 409 that asks to confirm again must both give an empty result. In all three rows there must be no notice, no dialog and exactly two POSTs. For instance, the held 200 gives the caller {"ok": true, "message": "Hecho."} while avisos() stays empty. Today's scenario with a held success pins this down only for a write that needed no question.

I considered adding these endings as rows to the existing success test, confirmarMandaUnaVez. That test compares the exact bytes of both bodies and starts from a map that already holds confirmar as false. Mixing refusals into it would need branches around most of its checks and would blur what it is for. Separate tests keep each failure readable by name.

Nothing outside the tests has to change. The one expectation that rests on the contract alone, and not on a neighbouring check, is the silence after a refusal with the page gone. The declaration says that nothing is shown then, so the code most likely complies already. If that row failed, it would point to a real defect in the write path and not to a wrong expectation.

@@ -61,6 +61,15 @@
     // The POSTs the server got on the route, the first sent at index 0. Their number tells whether
     // a resend took place.
     QList<Recibida> envios() const { return p->servidor().recibidasDe("POST", kRutaGuardarAdmin); }
+    // Says yes to the question once it shows; false when it does not show in time. A bool, so that
+    // the QVERIFY around it ends the test and not just this function.
+    bool decirSi() const
+    {
+        const QString nombre = QStringLiteral("confirmar");
+        if (!QTest::qWaitFor([&] { return p->dialogo(nombre) != nullptr; }, pruebas::kEsperaMs))
+            return false;
+        return p->pulsar(QStringLiteral("si"), p->dialogo(nombre));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -162,8 +171,7 @@
         // of adding a second one.
         const Json cuerpo{{"confirmar", false}, {"otra", 9}};
         auto s = guardar(cuerpo, true);
-        QTRY_VERIFY(p->dialogo(QStringLiteral("confirmar")));
-        p->dialogo(QStringLiteral("confirmar"))->findChild<QPushButton*>(QStringLiteral("si"))->click();
+        QVERIFY(decirSi());
         QTRY_VERIFY(s->fin);
         QVERIFY(s->respuesta);
         QCOMPARE(json::texto(*s->respuesta, "message"), QStringLiteral("Juntadas."));
@@ -180,8 +188,7 @@
     {
         p->servidor().responderApi("POST", kRutaGuardarAdmin, pideConfirmar("Otra vez."));
         auto s = guardar({{"nombre", "A"}});
-        QTRY_VERIFY(p->dialogo(QStringLiteral("confirmar")));
-        p->dialogo(QStringLiteral("confirmar"))->findChild<QPushButton*>(QStringLiteral("si"))->click();
+        QVERIFY(decirSi());
         QTRY_VERIFY(s->fin);
         QVERIFY(!s->respuesta);
         QCOMPARE(p->aviso(), QStringLiteral("Otra vez."));
@@ -190,6 +197,21 @@
         QVERIFY(!p->dialogo(QStringLiteral("confirmar")));
     }
 
+    // A yes does not oblige the server: a plain refusal of the resend ends there, like one of the
+    // first send.
+    void reenvioRechazado()
+    {
+        p->servidor().encolarApi("POST", kRutaGuardarAdmin, pideConfirmar("¿Seguro?"));
+        p->servidor().encolarApi("POST", kRutaGuardarAdmin, Guion::json({{"ok", false}, {"error", "No vale."}}, 422));
+        auto s = guardar({{"nombre", "A"}});
+        QVERIFY(decirSi());
+        QTRY_VERIFY(s->fin);
+        QVERIFY(!s->respuesta);
+        QCOMPARE(p->aviso(), QStringLiteral("No vale."));
+        QCOMPARE(envios().size(), 2);
+        QVERIFY(!p->dialogo(QStringLiteral("confirmar")));
+    }
+
     void sinConexion()
     {
         p->servidor().responderApi("POST", kRutaGuardarAdmin, Guion::cortado());
@@ -197,6 +219,19 @@
         QTRY_VERIFY(s->fin);
         QVERIFY(!s->respuesta);
         QVERIFY(!p->aviso().isEmpty());
+    }
+
+    // The number of POSTs is left out: the HTTP client may repeat a request whose connection drops.
+    void sinConexionAlConfirmar()
+    {
+        p->servidor().encolarApi("POST", kRutaGuardarAdmin, pideConfirmar("¿Seguro?"));
+        p->servidor().encolarApi("POST", kRutaGuardarAdmin, Guion::cortado());
+        auto s = guardar({{"nombre", "A"}});
+        QVERIFY(decirSi());
+        QTRY_VERIFY(s->fin);
+        QVERIFY(!s->respuesta);
+        QVERIFY(!p->aviso().isEmpty());
+        QCOMPARE(envios().last().json(), (Json{{"nombre", "A"}, {"confirmar", true}}));
     }
 
     // The write still ends on the server and its answer goes back; the closed page shows nothing.
@@ -228,6 +263,39 @@
         QVERIFY(p->dialogos().isEmpty());
         QVERIFY(p->avisos().isEmpty());
     }
+
+    // The page goes after the yes, while the resend waits: only a saved answer goes back, and
+    // nothing is shown whatever the server says.
+    void paginaCerradaTrasConfirmar_data()
+    {
+        QTest::addColumn<Json>("respuesta");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<bool>("guardado");
+        QTest::newRow("saved") << Json{{"ok", true}, {"message", "Hecho."}} << 200 << true;
+        QTest::newRow("refused") << Json{{"ok", false}, {"error", "No vale."}} << 422 << false;
+        QTest::newRow("asked again") << Json{{"ok", false}, {"confirmar", true}, {"error", "Otra vez."}} << 409 << false;
+    }
+    void paginaCerradaTrasConfirmar()
+    {
+        QFETCH(Json, respuesta);
+        QFETCH(int, estado);
+        QFETCH(bool, guardado);
+        p->servidor().encolarApi("POST", kRutaGuardarAdmin, pideConfirmar("¿Seguro?"));
+        p->servidor().encolarApi("POST", kRutaGuardarAdmin, Guion::json(respuesta, estado).retenida());
+        auto s = guardar({{"nombre", "A"}});
+        QVERIFY(decirSi());
+        // Only the resend is held, so one held answer means the confirmed POST has arrived.
+        QTRY_COMPARE(p->servidor().retenidas(), 1);
+        QVERIFY(p->cerrar());
+        p->servidor().soltar();
+        QTRY_VERIFY(s->fin);
+        QCOMPARE(s->respuesta.has_value(), guardado);
+        if (guardado)
+            QCOMPARE(*s->respuesta, respuesta);
+        QCOMPARE(envios().size(), 2);
+        QVERIFY(p->dialogos().isEmpty());
+        QVERIFY(p->avisos().isEmpty());
+    }
 };
 
 QTEST_MAIN(PruebaGuardarConfirmando)
